A message that the receiver's class has no method for raises NSInvalidArgumentException at once. On the platform, a class can first supply the method on demand or hand the message to another object, and proxies and lazily built classes depend on that. Send should honour resolveInstanceMethod:, resolveClassMethod: and forwardingTargetForSelector:, each receiving the missing selector as a pointer argument. If they do not help, the same exception is raised, naming the object where the search ended. Objects that forward to each other in a circle must end in that exception too, not in a hang.

Send does one lookup and then gives up. It takes the receiver's class and searches class methods for a class object, or instance methods for any other object. For a class object it also tries the instance methods of the root class. If method is still null after that, RaiseException runs immediately, so the class has no say in what happens to a selector missing from its tables.

That rules out two ordinary Objective-C patterns. A class that wants to build methods on first use has to add them all up front, and a proxy has to register one method for every selector of the object it stands for. The platform covers the first pattern with resolveInstanceMethod: and resolveClassMethod:, and the second with forwardingTargetForSelector:. Code written against those conventions expects these names, so I keep them as they are.

The hooks are ordinary methods found by selector, so a class opts in by registering them with AddClassMethod or AddInstanceMethod, which ObjcClass already offers. A C++ callback stored in the class would be the alternative, but it needs a new public declaration and would not be inherited the way methods are. With method lookup, a subclass gets its superclass's hook for free, and the hook runs with the actual receiver as self.

The order is table first, then resolving, then forwarding. A message that finds its method in the tables runs no hook and costs the same lookup as before. Resolving comes before forwarding because a method the class can supply itself should win over another object's. For a class object, the root's instance methods are part of the first search, so resolveClassMethod: is not asked about a selector that the root already answers.

After a resolve hook returns, I ignore its answer and search the tables again. A hook that claims success without adding anything would otherwise leave Send with no method to call. The second search also covers two threads that resolve the same selector together. Methods are added and never replaced, so the slower thread's add is refused, and both threads find the method that went in first.

The hooks are called directly through their Method, not through Send. If a hook is missing, the helper simply answers nullptr, whereas going through Send would treat the missing hook as another unrecognized message and start the whole procedure again. The selector travels as ObjcValue::Pointer, which takes a non-const void*, so one const_cast is needed. The hook reads it back with ArgPointer and casts it to SEL. A hook that sends the same missing message to itself still recurses without end, and I leave that to the author of the class.

Forwarding replaces the receiver and starts the search again in a loop, so the target may itself resolve or forward. The method finally runs with the target as self, which is what a method of the target needs. A hook that answers nil, or the receiver itself, has not named anybody useful, and both cases lead to the exception. A result that is not an object reads as nullptr through ToObject and ends the same way.

Two objects that name each other would keep an unbounded loop running forever, so kMaxForwards limits one send to 16 changes of receiver. Remembering every visited receiver would detect a circle exactly, but it needs a container for a case that is always a mistake. A legitimate chain longer than 16 objects seems improbable enough that a fixed limit is the better trade.

Take an instance of a class Proxy without a method foo and without hooks. Under the present lines, sending foo raises NSInvalidArgumentException with the reason "-[Proxy foo]: unrecognized selector sent to instance 0x" followed by the address. Under the new lines, findMethod, resolveMethod and forwardingTarget all answer nullptr, and raiseUnrecognized builds exactly the same text from the same pieces. A test that reads this message therefore still passes.

Now let Proxy implement forwardingTargetForSelector: and answer a CFString, and send it a selector that NSString implements. Today that raises with -[Proxy in the reason, although the hook is registered. With the loop, the first pass finds nothing and the hook names the string, and the second pass finds the method and runs it on the string. If the string lacks the selector too, the reason begins with -[NSString and carries the string's address, because that is where the search ended. The platform reports it the same way.

For the circle, let A name B and B name A, with neither having foo. The send starts at A with forwards at 0. The receiver is A whenever forwards is even, so at 16 it is A again, no further hook is asked, and the exception names A. The forwarding hooks have run 16 times in total.

The other guarantees hold. A nil receiver answers void before anything else, even with a null selector. A null selector, or an object whose class is null, raises before any hook runs, so hooks never see a null selector, and the "?" and "(null)" texts keep their use. The argument count is checked once a method is found, wherever it was found, so a forwarded message with the wrong number of arguments raises the same count error. An exception thrown by a hook passes straight through Send.

Ownership needs a rule, because an ObjcValue holds no reference. Send does not retain a forwarding target, so a hook that creates its target has to autorelease it, and I state that beside the helper. Code that asks ObjcClass for a method directly runs no hooks. If respondsToSelector: is registered, it probably works that way and answers no for a selector that is only resolved later, which still has to be checked.

Tests should pin down a resolve hook that adds a method, checking that the method's result comes back and that the hook runs once across two sends. The same belongs to resolveClassMethod: on a class object. For forwarding I want a chain of two targets, a hook answering nil, one answering self, and the circle, the last three all ending in NSInvalidArgumentException. A resolve hook that adds nothing should give the unchanged unrecognized-selector reason.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process-wide tables of selectors and classes, sends messages through them, and carries
  * exceptions and autoreleased objects. A send finds the receiver's class, looks the method up by
- * the selector's address and runs it; a failed lookup or argument check leaves as ObjcThrown.
+ * the selector's address and runs it. When the lookup fails, the class may still add the method or
+ * name another receiver through its hooks; a send that no hook helps, or one that fails an argument
+ * check, leaves as ObjcThrown.
  * Class lookup and registration first make sure the system classes are loaded, and their loaders
  * come back through the same functions. Each table has its own mutex, while the pools belong to
  * one thread and need none.
@@ -35,6 +37,24 @@
     static SelectorTable* table = new SelectorTable;  // lives for the run, like the selectors
     return *table;
 }
+
+// The hooks a class may implement for messages it has no method for. Each takes the missing selector
+// as its one argument, a pointer value. The two resolve hooks are class methods that add the method
+// to the class; the forwarding hook is asked of the receiver and answers another object to try.
+struct HookSelectors {
+    ObjcRuntime::SEL resolveInstanceMethod = ObjcRuntime::sel_registerName("resolveInstanceMethod:");
+    ObjcRuntime::SEL resolveClassMethod = ObjcRuntime::sel_registerName("resolveClassMethod:");
+    ObjcRuntime::SEL forwardingTarget = ObjcRuntime::sel_registerName("forwardingTargetForSelector:");
+};
+
+const HookSelectors& hooks() {
+    static const HookSelectors table{};  // registered when a lookup first fails
+    return table;
+}
+
+// How often one send may pass to another receiver. Objects that forward to each other in a circle
+// reach this limit and raise instead of looping for ever.
+constexpr int kMaxForwards = 16;
 
 struct ClassTable {
     std::mutex mutex;
@@ -83,7 +103,7 @@
     });
 }
 
-// Leaves the bracket open for Send to complete, as in "-[NSString foo]". A receiver without a
+// Leaves the bracket open for raiseUnrecognized to complete, as in "-[NSString foo]". A receiver without a
 // class shows as "?".
 QString describeReceiver(ObjcRuntime::id receiver, ObjcClass* cls, bool isClass) {
     const QString name = cls ? cls->Name() : QStringLiteral("?");
@@ -107,6 +127,59 @@
     if (index >= args.size()) raiseArgument(cmd, index, wanted, nullptr);
     if (args[index].GetKind() != kind) raiseArgument(cmd, index, wanted, &args[index]);
     return args[index];
+}
+
+[[noreturn]] void raiseUnrecognized(ObjcRuntime::id receiver, ObjcClass* cls, bool isClass,
+                                    ObjcRuntime::SEL selector) {
+    ObjcRuntime::RaiseException(
+        QStringLiteral("NSInvalidArgumentException"),
+        describeReceiver(receiver, cls, isClass) + QLatin1Char(' ') +
+            QString::fromStdString(selector ? selector->Name() : std::string("(null)")) +
+            QStringLiteral("]: unrecognized selector sent to ") +
+            (isClass ? QStringLiteral("class 0x") : QStringLiteral("instance 0x")) +
+            QString::number(quintptr(receiver), 16));
+}
+
+// A class is searched for class methods, any other object for the instance methods of its class.
+const ObjcRuntime::Method* findMethod(ObjcClass* cls, bool isClass, ObjcRuntime::SEL selector) {
+    if (!isClass) return cls->FindInstanceMethod(selector);
+    if (const ObjcRuntime::Method* method = cls->FindClassMethod(selector)) return method;
+    // As on the platform, a class also answers the instance methods of its root class.
+    // With classes A : B : NSObject, a message to class A that no class method answers is
+    // looked up among NSObject's instance methods only; those of A and B are passed over.
+    const ObjcClass* root = cls;
+    while (root->Superclass()) root = root->Superclass();
+    return root->FindInstanceMethod(selector);
+}
+
+// Runs a hook directly and not through Send, so a hook is never itself resolved or forwarded.
+ObjcValue callHook(const ObjcRuntime::Method& hook, ObjcRuntime::id receiver, ObjcRuntime::SEL hookSelector,
+                   ObjcRuntime::SEL missing) {
+    // A pointer value is not const; the hook only reads the selector.
+    const ObjcValue argument = ObjcValue::Pointer(const_cast<ObjcSelector*>(missing));
+    return hook(receiver, hookSelector, ObjcRuntime::Args(&argument, 1));
+}
+
+// Lets the class add the missing method and looks again. The method tables decide, not the hook's
+// answer: a hook that reports success without adding the method still counts as a failure.
+const ObjcRuntime::Method* resolveMethod(ObjcClass* cls, bool isClass, ObjcRuntime::SEL selector) {
+    const ObjcRuntime::SEL hookSelector = isClass ? hooks().resolveClassMethod : hooks().resolveInstanceMethod;
+    const ObjcRuntime::Method* hook = cls->FindClassMethod(hookSelector);
+    if (!hook) return nullptr;
+    callHook(*hook, cls, hookSelector, selector);
+    return findMethod(cls, isClass, selector);
+}
+
+// The object that is to get the message instead; nullptr when the receiver has no forwarding hook
+// or the hook answers nil or the receiver itself. The answer is borrowed, so a hook that makes its
+// target must autorelease it.
+ObjcRuntime::id forwardingTarget(ObjcRuntime::id receiver, ObjcClass* cls, bool isClass,
+                                 ObjcRuntime::SEL selector) {
+    const ObjcRuntime::SEL hookSelector = hooks().forwardingTarget;
+    const ObjcRuntime::Method* hook = findMethod(cls, isClass, hookSelector);
+    if (!hook) return nullptr;
+    ObjcRuntime::id target = callHook(*hook, receiver, hookSelector, selector).ToObject();
+    return target == receiver ? nullptr : target;
 }
 
 // Autorelease pools: a stack per thread; the bottom entry collects what is autoreleased while
@@ -187,31 +260,23 @@
 }
 
 // The nil check comes first, so a nil receiver answers void even with a null selector or a wrong
-// argument count. A class is searched for class methods, any other object for the instance methods
-// of its class.
+// argument count. A message without a method goes first to the class's resolve hook and then to the
+// receiver's forwarding hook. Each forward starts the search again with the new receiver, which is
+// also the one that the method runs on and that a failure names.
 ObjcValue Send(id receiver, SEL selector, Args args) {
     if (!receiver) return ObjcValue();
-    auto* asClass = dynamic_cast<ObjcClass*>(receiver);
-    ObjcClass* cls = asClass ? asClass : object_getClass(receiver);
     const Method* method = nullptr;
-    if (cls && selector) {
-        method = asClass ? asClass->FindClassMethod(selector) : cls->FindInstanceMethod(selector);
-        // As on the platform, a class also answers the instance methods of its root class.
-        if (!method && asClass) {
-            // With classes A : B : NSObject, a message to class A that no class method answers is
-            // looked up among NSObject's instance methods only; those of A and B are passed over.
-            const ObjcClass* root = asClass;
-            while (root->Superclass()) root = root->Superclass();
-            method = root->FindInstanceMethod(selector);
-        }
-    }
-    if (!method) {
-        RaiseException(QStringLiteral("NSInvalidArgumentException"),
-                       describeReceiver(receiver, cls, asClass != nullptr) + QLatin1Char(' ') +
-                           QString::fromStdString(selector ? selector->Name() : std::string("(null)")) +
-                           QStringLiteral("]: unrecognized selector sent to ") +
-                           (asClass ? QStringLiteral("class 0x") : QStringLiteral("instance 0x")) +
-                           QString::number(quintptr(receiver), 16));
+    for (int forwards = 0;; ++forwards) {
+        auto* asClass = dynamic_cast<ObjcClass*>(receiver);
+        const bool isClass = asClass != nullptr;
+        ObjcClass* cls = asClass ? asClass : object_getClass(receiver);
+        if (!cls || !selector) raiseUnrecognized(receiver, cls, isClass, selector);
+        method = findMethod(cls, isClass, selector);
+        if (!method) method = resolveMethod(cls, isClass, selector);
+        if (method) break;
+        id target = forwards < kMaxForwards ? forwardingTarget(receiver, cls, isClass, selector) : nullptr;
+        if (!target) raiseUnrecognized(receiver, cls, isClass, selector);
+        receiver = target;
     }
     // A null selector finds no method and has raised above, so it can be read here. The count must
     // match exactly: "setA:b:" with one argument raises.
@@ -259,6 +324,8 @@
     return argAt(cmd, args, index, ObjcValue::Kind::Object, "object").ToObject();
 }
 
+// Also the reader for the resolve and forwarding hooks, which get the missing selector as a pointer
+// and cast it back to SEL.
 void* ArgPointer(SEL cmd, Args args, size_t index) {
     return argAt(cmd, args, index, ObjcValue::Kind::Pointer, "pointer").ToPointer();
 }
